When a remittance book is prepared for a unit that has a tb07_unit row and WebGetZLHJInfo does not succeed, RptHJS has last month's figures, the increases and the decreases, but this month's count and sum stay empty. The slip then has no usable total, although the local figures determine one. In that case this month's count and sum should follow from last month's figures and the month's changes. If that gives a negative count or sum, both should stay empty as they do today. A successful answer from the centre must still take precedence.

In the remittance branch of PrepareRemittanceSlip, a unit with a row gets sLastMonCount and sLastMonSum from premon_pay_num and premon_pay_amount, and then the increases and decreases. The comment there says openly that this month's count and sum are left unset. Only a successful WebGetZLHJInfo at the end of the routine assigns them. If that call returns false, both keep the empty text of a fresh record.

This is odd next to the branch above it. A unit without a row gets sThisMonCount and sThisMonSum from its increases, so it has a local result even though less is known about it. The comment at the end says that the gathered figures stand when the call fails, but for a unit with a row nothing has been gathered for this month. The print routines copy from RptHJS, so the most important amount on the slip rests on an empty text. TFmodihjs also calls PrepareRemittanceSlip directly, probably to offer the figures for editing, and it meets the same gap.

The missing figures follow from the ones already there: last month plus the increases less the decreases. I do this calculation in PrepareRemittanceSlip and not while printing, because the direct-connect routine prints RptHJS as it finds it. A calculation in the paper routine alone would leave the two layouts with different rules. I also assign the figures before WebGetZLHJInfo is called instead of in an else on that call. The existing order then does the work: the local figures are in place, and a successful answer overwrites both of them.

The sum has to be calculated in fen. ChangesFen gives the total of each change list in fen, and tallyChanges already uses it for the increase and decrease texts, so the new total agrees with the texts beside it. For last month's amount I read the field with asFen instead of passing its text to FenOfText, which throws on a text that is not a number. Preparing the slip should not gain a new way to fail because of a value that has only been copied as text so far. The count comes from asLargeInt on the other field, and the slip's last-month texts still come from asString.

Take a unit with 120 persons and 360000 last month, three increases worth 9000 in total and one decrease of 2500.50, and let the centre's call return false. At present sThisMonCount and sThisMonSum are both empty. With the calculation the count is 120 + 3 - 1 = 122 and the sum is 36649950 fen, which FenShortText gives as "366499.5". If the call succeeds, sNumber and sAmount replace these two texts, so the result in that case is the same as now.

The local data can also contradict itself. With two persons and 5000 last month, no increases and three decreases worth 7500, the calculation gives -1 persons and -2500. A remittance over a negative amount makes no sense, and the likely cause is a unit row that does not match the recorded changes. In that case I return an empty Tally, so both fields stay empty as they are today. One negative figure is enough to withhold both, because a count without its sum would suggest that half of the calculation can be trusted. A result of exactly zero is valid and gives "0" for both.

The branch for a unit without a row keeps its rule, since it has no previous month to start from. The comment in the other branch becomes false and has to change, and the comment on the centre's call should say which figures remain when it fails. The description at the top of the file should also mention where the total comes from, because a reader comparing a slip with the centre's assessment needs to know that it can be a local figure.

A test should make the call fail for a unit with a row and check the count and sum from the first example, including the fractional yuan. A second case should let the call succeed with figures that differ from the local ones and expect the centre's. A third should use more decreases than last month can cover and expect both fields to be empty.

@@ -5,6 +5,8 @@
  * routine sets RptInfo.czTime and runs the preparation itself, while the direct one prints RptHJS
  * as it finds it, so its caller must have prepared it. HJ.isHJ decides whether the monthly summary
  * or the count of RPT_BJ rows is printed, and RptInfo.IsJBZkw selects the fund.
+ * This month's figures of a remittance book are the centre's when it answers. Otherwise they are
+ * worked out from the unit's last month and the local changes.
  */
 #include "RemittancePrints.h"
 
@@ -72,6 +74,18 @@
 Tally tallyChanges(const QList<MonthChange>& changes)
 {
     return {QString::number(changes.size()), changes.isEmpty() ? u"0"_s : FenShortText(ChangesFen(changes))};
+}
+
+// This month's count and sum carried forward: last month's plus the increases less the decreases,
+// the sum in fen. Both stay empty when either comes out below zero, because the unit row then does
+// not fit the changes and a remittance cannot be made out over a negative figure.
+Tally carryForward(qint64 lastCount, qint64 lastFen, const MonthChanges& changes)
+{
+    const qint64 count = lastCount + changes.increases.size() - changes.decreases.size();
+    const qint64 fen = lastFen + ChangesFen(changes.increases) - ChangesFen(changes.decreases);
+    if (count < 0 || fen < 0)
+        return {};
+    return {QString::number(count), FenShortText(fen)};
 }
 
 void setSummary(const QStringList& values)
@@ -112,10 +126,15 @@
             RptHJS.sThisMonCount = inc.count;
             RptHJS.sThisMonSum = inc.sum;
         } else {
-            // This branch leaves this month's count and sum unset; they are filled at the end,
-            // when WebGetZLHJInfo succeeds.
-            RptHJS.sLastMonCount = unit.fieldByName(u"premon_pay_num"_s).asString();
-            RptHJS.sLastMonSum = unit.fieldByName(u"premon_pay_amount"_s).asString();
+            const zkw::db::Field lastCount = unit.fieldByName(u"premon_pay_num"_s);
+            const zkw::db::Field lastSum = unit.fieldByName(u"premon_pay_amount"_s);
+            RptHJS.sLastMonCount = lastCount.asString();
+            RptHJS.sLastMonSum = lastSum.asString();
+            // The local figures for this month: 120 persons with 3 increases and 1 decrease give
+            // 122. They are replaced at the end when WebGetZLHJInfo succeeds.
+            const Tally thisMonth = carryForward(lastCount.asLargeInt(), lastSum.asFen(), changes);
+            RptHJS.sThisMonCount = thisMonth.count;
+            RptHJS.sThisMonSum = thisMonth.sum;
             const Tally inc = tallyChanges(changes.increases);
             RptHJS.sMonIncCount = inc.count;
             RptHJS.sMonIncSum = inc.sum;
@@ -141,7 +160,9 @@
     ClearZlHbjInfo();
     ZLHBJInfo.sZHLX = zhlx;
     // The order of the conditions matters: the call is made only for a remittance book with a unit
-    // row. When it is skipped or returns false, the figures gathered above stand.
+    // row. When it is skipped or returns false, the figures gathered above stand; with a unit row
+    // these are the ones carried forward from last month. When it succeeds, the centre's amount
+    // and number replace both, even where they differ from the local ones.
     if (HJ.isHJ && hasUnit && WebGetZLHJInfo()) {
         RptHJS.sThisMonSum = ZLHBJInfo.sAmount;
         RptHJS.sThisMonCount = ZLHBJInfo.sNumber;
